The test that typing is left alone without a text field, or while Ctrl is held, can pass when it should not. It only counts the queued events, so a reordered or altered queue goes unnoticed. The Ctrl half also never confirms that a text field has the keyboard. It should fail in those situations, so that broken shortcuts cannot slip past it.

The test is called `NothingIsRewrittenWithoutATextFieldOrWithCtrlHeld`, but both halves judge `platform::merge_typed_text` by `queue.Size` alone. The first half compares the size with `queued`, and the second compares it with 6. A size says nothing about order or content. The merge exists to rearrange input, and it also runs `keep_shortcut_chords`, which moves a modifier's release within the queue, so a reordering that keeps the count is a realistic mistake here.

The Ctrl half has a second hole. It asserts `KeyCtrl`, but not that the field is taking text. If focus failed for some reason, the merge would leave the queue alone because there is no text field, and the check would pass without testing Ctrl at all. `WantTextInputNextFrame` in the ImGui context answers this directly. I assert it after the frame that applies Ctrl, because that is the state the merge sees when "ab" is queued. Holding Ctrl alone should not deactivate an ImGui text field, so I expect the value to be 1 there.

For the content I add a small helper, `queued_events`, that renders the queue as text: a key's name with `+` for down or `-` for up, and a character in quotes. Comparing `ImGuiInputEvent` values directly is less attractive, because the struct holds a union and an event id that the merge might legitimately renumber. A snapshot taken before the merge would also work, but a literal string shows the expected order in the test itself and cannot match merely because both sides are empty. Any other type of event is rendered as `other`, so an unexpected one breaks the comparison instead of disappearing. I keep the size checks, since they still state the count plainly.

Take "ab" typed with Ctrl held. The literals rely on `type` queueing key down, character and key up for each letter, which fits the existing count of 6 for two letters. The queue then reads `A+ 'a' A- B+ 'b' B-`. Suppose a faulty merge moved the first character behind its key's release, giving `A+ A- 'a' B+ 'b' B-`. That is still 6 events, so the present check passes, whereas the string comparison fails and prints both orders. For "abc" without a field, the expected string is `A+ 'a' A- B+ 'b' B- C+ 'c' C-`, and the same kind of swap is caught there.

Nothing outside the test has to change. The typed_text header promises that with Ctrl held nothing is taken, and that typing is only taken for a field that has the keyboard or for a box that is opening. Neither half has a box opening, and no modifier release is queued for `keep_shortcut_chords` to move, so the stricter checks should hold with the merge as it stands.

@@ -43,6 +43,25 @@
 void press(ImGuiKey key) {
   ImGui::GetIO().AddKeyEvent(key, true);
   ImGui::GetIO().AddKeyEvent(key, false);
+}
+
+// The input queue in order, as text: "A+" a key down, "A-" a key up, "'a'" a character.
+std::string queued_events() {
+  std::string out;
+  for (const ImGuiInputEvent& event : ImGui::GetCurrentContext()->InputEventsQueue) {
+    if (!out.empty()) out += ' ';
+    if (event.Type == ImGuiInputEventType_Key) {
+      out += ImGui::GetKeyName(event.Key.Key);
+      out += event.Key.Down ? '+' : '-';
+    } else if (event.Type == ImGuiInputEventType_Text) {
+      out += '\'';
+      out += static_cast<char>(event.Text.Char);
+      out += '\'';
+    } else {
+      out += "other";
+    }
+  }
+  return out;
 }
 
 struct Field {
@@ -98,7 +117,9 @@
   type("abc");
   const int queued = queue.Size;
   platform::merge_typed_text();
-  EXPECT_EQ(queue.Size, queued);  // no text field had the keyboard
+  // No text field had the keyboard: the same events, in the same order.
+  EXPECT_EQ(queue.Size, queued);
+  EXPECT_EQ(queued_events(), "A+ 'a' A- B+ 'b' B- C+ 'c' C-");
 
   Field field;
   queue.clear();
@@ -108,9 +129,13 @@
   ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftCtrl, true);
   field.frame();
   ASSERT_TRUE(ImGui::GetIO().KeyCtrl);
+  // The field still has the keyboard, so it is Ctrl that keeps the queue as it is.
+  ASSERT_EQ(ImGui::GetCurrentContext()->WantTextInputNextFrame, 1);
   type("ab");
   platform::merge_typed_text();
-  EXPECT_EQ(queue.Size, 6);  // the shortcut keys stay as they came
+  // The shortcut keys stay as they came.
+  EXPECT_EQ(queue.Size, 6);
+  EXPECT_EQ(queued_events(), "A+ 'a' A- B+ 'b' B-");
 }
 
 }  // namespace
